The projection fuzz target runs only the program's engine, which keeps money in single precision. The scenario tool's engine keeps money in double, can order repairs by cost effectiveness, takes numbers keyed by segment and year, and works on a segment table without a limit, and this target reaches none of that. Let an input choose to send its tables through that engine as well, and check the network at the start of each simulated year and at the end. The program's run must still start from the same tables, and existing corpus inputs must fill those tables as before.

The target builds one run context with `fuzz::make_context(300)`, fills it from the input, and drives the program's stage over it. After the stage, it checks that `segment_count` is within `capacity` and that every score lies between 0.5 and 10. Nothing here creates an `ExactProjection`, although the engine header declares one for the scenario tool. The corner values this target is built to produce therefore never reach that engine from here.

The gap matters because the two engines are not the same code with a wider type. The engine header says the exact engine shortens the piece of a split until its cost fits the year's money, which is a loop of its own. Cost-effectiveness order belongs to the scenario tool alone, so a context that mimics the program's answers never has it. The table differs too: with `kNoSegmentLimit`, rows are made as segments are added and may move in memory, while the program's table makes its rows at once.

I run the exact engine on the tables that `fill` has just produced, not in a second fuzz target. The tables are the expensive part to describe, and a separate target would have to duplicate `fill` or move it into shared code. An input chooses the extra run with one `ConsumeBool`, so the fuzzer can still spend its time on the program's path alone when that is more productive.

The exact run comes before the program's stage and takes the context as `const RunContext&`. The year loop changes the segments, the deterioration rates, the forced-repair list and the statistics, so `run_exact_engine` gives it local copies of those four. The program's run then starts from the tables `fill` left, and the compiler enforces that, because the context is read-only in the new function. Running it afterwards would need the copies taken earlier and carried past the stage.

I considered building the inputs with `ProjectionSetup`, which the program's loop uses. It needs a mutable context, opens the data files and also creates a listing writer. The leftover bytes are seldom a well-formed traffic file, and an unreadable one would probably stop the exact run before its first year. Filling a `ProjectionInputs` from the context takes a few assignments and keeps files out of it. The traffic increases are drawn directly, between 0 and 0.5, when the traffic answer is yes.

For the order numbers I use the engine's keyed interface, since that is how the scenario tool draws. A small `KeyedNumbers` holds sixteen numbers from the input and picks one by segment and year. Segment 3 in year 2 gives 3 * 7 + 2 = 23, and 23 modulo 16 is entry 7; segment 4 in the same year gives entry 14. The same pair always gets the same number, which is the property the interface promises. Its upper bound is 0.9999 because the interface asks for numbers below 1. Another draw decides whether reconstruction uses these numbers or the context's own list.

The checks have to follow from what the target already asserts. The score range is required today after a run of any length the input chooses, so it must also hold at the start of a year, when the network is as the previous year left it. I move the two checks into `check_network` and call it from an observer in `year_begins`, as well as after each run. The observer also checks that the years come in sequence from 2, which is the order the engine documents. I leave out any check on money spent against funds, because gains and costs here may be negative or huge, and the exact rule for forced repairs would have to be confirmed first.

As an example of what the yearly check adds, suppose the exact engine left a score of 10.5 at the end of year 4 and a later year brought it back to 10. Under the present lines nothing happens, since that engine never runs. With only a final check the error would pass as well. With the observer, the run aborts when year 5 begins, with the message "scores stay on the scale", close to the cause.

Existing corpus inputs need some care. `FuzzedDataProvider` takes integers and reals from the end of the remaining data, and I make the new draws only after `fill` returns, so every table field decodes as it does today. What changes is the remainder that becomes the order-key and traffic files. Suppose `fill` leaves the ten bytes of "0.25", a line end, "0.75" and a line end. Today both files receive all ten. Under the new lines the final line end, value 10, is taken for the choice; it is even, so the exact engine does not run and the files receive nine bytes.

If the last leftover byte is the digit 1 instead, its value 49 is odd and the exact engine runs. Its further draws shorten the remainder more, possibly to nothing, which a short input can already cause today. An input that `fill` uses up completely gives false for the choice, so it runs exactly as now. I accept the shorter files because the alternative, drawing before `fill`, would shift every table of every saved input.

A fatal stop is a normal way for the loop to end, for instance when a matrix action matches no repair action. The exact run therefore has its own `run_stage` call: a stop there is absorbed, its network is still checked, and the program's stage follows regardless. Anything else thrown still escapes and is reported as a crash.

To confirm the change, I would replay the existing corpus first and then let the target run for a while under the address sanitizer, since rows that move during a split are where a stale reference would show. Two points still have to be checked there: that cost-effectiveness keys stay sortable with zero costs, and that the shortening of a split piece ends with extreme lengths. The first would show up as a crash and the second as a timeout, and finding either is this target's job.

@@ -4,9 +4,12 @@
 // real a file field can hold, a segment's length too), so the numbers reach
 // corners that whole runs from text files rarely do. The first bytes choose
 // the run's options, the rest fill the tables; data/random.dat holds the
-// order keys.
+// order keys. An input may also send copies of its tables through the scenario
+// tool's engine: money in double, the order by cost effectiveness, numbers
+// keyed by segment and year, and a segment table without a limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -36,6 +39,43 @@
       return in.ConsumeFloatingPointInRange(low, high);
   }
 }
+
+// What holds of the network after any number of years, and after a fatal stop.
+void check_network(const SegmentTable& table) {
+  fuzz::check(table.segment_count <= table.capacity, "the table holds its rows");
+  for (int i = 1; i <= table.segment_count; ++i) {
+    float s = table[i].score;
+    fuzz::check(s >= 0.5f && s <= 10.0f, "scores stay on the scale");
+  }
+}
+
+// Checks the network as each year finds it, so a bad score is caught before later years hide it.
+class CheckingObserver : public ExactProjectionObserver {
+ public:
+  explicit CheckingObserver(const SegmentTable& segments) : segments_(segments) {}
+  void year_begins(int32_t year, int32_t /*segment_count*/) override {
+    fuzz::check(year == ++last_year_, "the years follow one another");
+    check_network(segments_);
+  }
+
+ private:
+  const SegmentTable& segments_;
+  int32_t last_year_ = 1;  // the loaded year; the first simulated one is 2
+};
+
+// Numbers in [0, 1) by segment and year: a few drawn from the input, used over and over.
+class FuzzKeyedNumbers : public KeyedNumbers {
+ public:
+  explicit FuzzKeyedNumbers(FuzzedDataProvider& in) {
+    for (float& number : numbers_) number = in.ConsumeFloatingPointInRange(0.0f, 0.9999f);
+  }
+  float at(int32_t segment, int32_t year) const override {
+    return numbers_[static_cast<std::size_t>(segment * 7 + year) % numbers_.size()];
+  }
+
+ private:
+  std::array<float, 16> numbers_{};
+};
 
 void fill(FuzzedDataProvider& in, RunContext& ctx) {
   ctx.settings.years = in.ConsumeIntegralInRange(0, kMaxYears);
@@ -150,6 +190,45 @@
   ctx.settings.final_conditions_file = "FUZZ.prd";
 }
 
+// Runs the scenario tool's engine on copies of the tables the year loop changes, so the
+// program's run still starts from the context as fill() left it.
+void run_exact_engine(FuzzedDataProvider& in, const RunContext& ctx) {
+  ProjectionInputs inputs;
+  inputs.year_slots = ctx.settings.year_slots;
+  // The order by cost effectiveness is the scenario tool's alone: fill() never draws it.
+  inputs.order = in.ConsumeBool() ? RepairOrder::kCostEffectiveness
+                                  : repair_order_of(ctx.settings.repair_order);
+  inputs.budget = forced_repair_budget_of(ctx.settings.budget_constrained);
+  inputs.funding = ctx.tables.funding;
+  inputs.priority = ctx.tables.priority;
+  inputs.actions = ctx.tables.actions;
+  inputs.policy = ctx.tables.policy;
+  inputs.total_lane_miles = ctx.network.total_lane_miles;
+  if (is_yes(ctx.settings.vmt_answer))
+    for (int y = 1; y <= ctx.settings.years; ++y)
+      inputs.vmt_increase[y] = in.ConsumeFloatingPointInRange(0.0f, 0.5f);
+  const FuzzKeyedNumbers numbers(in);
+  inputs.keyed_order = &numbers;
+  inputs.reconstruction.on = is_yes(ctx.settings.reconstruct_answer);
+  inputs.reconstruction.probability = ctx.settings.reconstruct_probability;
+  inputs.reconstruction.numbers = ctx.tables.recon_random;
+  if (in.ConsumeBool()) inputs.reconstruction.keyed = &numbers;
+
+  // Without a limit the table makes a row at each split, and may move the others.
+  SegmentTable segments(kNoSegmentLimit);
+  for (int i = 1; i <= ctx.segments.segment_count; ++i) segments.row(i) = ctx.segments[i];
+  segments.segment_count = ctx.segments.segment_count;
+  PavementTypes pavement = ctx.tables.pavement;
+  ForcedRepairs forced = ctx.forced;
+  ExactStatistics stats = with_money<double>(ctx.stats);
+  CheckingObserver observer(segments);
+  fuzz::run_stage([&] {
+    ExactProjection projection(inputs, {segments, pavement, forced, stats}, observer);
+    projection.run();
+  });
+  check_network(segments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -159,6 +238,8 @@
   FuzzedDataProvider in(data, size);
   auto ctx = fuzz::make_context(300);
   fill(in, *ctx);
+  // Drawn after the tables, so that the corpus fills them as it did without this choice.
+  if (in.ConsumeBool()) run_exact_engine(in, *ctx);
 
   // The order keys and the traffic increases: what is left of the input.
   std::string rest = in.ConsumeRemainingBytesAsString();
@@ -179,10 +260,6 @@
     if (ctx->files.report) write_end_record(ctx->settings.printout_type, *ctx->files.report);
   });
   // These checks run whether the stage finished or not.
-  fuzz::check(ctx->segments.segment_count <= ctx->segments.capacity, "the table holds its rows");
-  for (int i = 1; i <= ctx->segments.segment_count; ++i) {
-    float s = ctx->segments[i].score;
-    fuzz::check(s >= 0.5f && s <= 10.0f, "scores stay on the scale");
-  }
+  check_network(ctx->segments);
   return 0;
 }
